When the sound server drops a stream that has already been built, `play()` gives a poor answer. If the stream fails while `play()` waits, the call blocks for the whole reply timeout and then blames a server that did not answer, although the connection is fine. If it failed earlier, `play()` reports only that the stream is in the wrong state. We want `play()` to fail promptly and give the reason the stream failed. The error callback should also receive at most one report per stream, including when reading recorded data fails.

`finish` waits until either `finished` is true or the context is no longer good. That covers an answer and a lost server, but not a request that ends without an answer while the server stays reachable. PulseAudio does exactly this to a stream's operations: when a stream fails, the library cancels whatever is pending on it, and a cancelled operation never runs its callback. `finished` then stays false, the context stays good, and nothing in the condition can become true.

Take a stream that the server kills while `play()` waits for its uncork request, with the program's default reply timeout of 5000 ms. Under the present lines the wait runs for the full 5000 ms. `settled` is then false, the context is still `PA_CONTEXT_READY`, and the code falls through to `timeout_error`. The caller loses five seconds and is told about a silent server, when the server in fact said that it dropped the stream.

The library already knows the missing fact, because `pa_operation_get_state` leaves `PA_OPERATION_RUNNING` as soon as the operation is cancelled. I add that test to the wait condition. In the same example, the wait now ends when the cancellation happens, `settled` is true and `finished` is false, so `finish` takes the `pulse_error` branch and returns without using up the timeout.

A condition is useful only if something wakes the waiter to test it. The state callback of the stream does signal the loop, and that would probably be enough for `play()`, but `finish` should not depend on which object its operation belongs to. `pa_operation_set_state_callback` lets `finish` ask for the signal itself, using the existing `signal_mainloop`. Having `play()` pass its own stream check into `finish` would also work, but every future stream request would then have to remember to do the same.

The branch after the wait becomes simpler. If `settled` is false, `finished` must be false too, because `finished` alone satisfies the condition, so `!finished` covers both halves of the old test. Inside the branch, `settled` separates the two failures: true means that the operation ended or the context was lost, and false means that time ran out. A lost server still gives `pulse_error`, and a server that is reachable but silent still gives `timeout_error`. The cancel call stays for the timeout case, where a late callback could otherwise write into the caller's result. For an operation that has already ended it should have no effect.

The second case is a stream that fails after it is built but before `play()` is called. `pa_stream_cork` then refuses to create an operation, so `raw` is null and `finish` returns the context's latest error. By that time the refusal has replaced the original error, so a killed stream yields something like "Bad state" instead of "Entity killed". Reading the error sooner inside `play()` is not reliable, because the context keeps only its latest error and another request can replace the useful code before `play()` runs.

So the reason has to be kept at the moment of failure. `on_stream_state` runs then and already reads `pa_context_errno` for the report. I replace the `failure_reported` flag with an optional error code called `failure`, which records both that a report was made and what it said. When `finish` returns an error, `play()` uses that code if there is one, still under the `pa_stream_cork` context. If none is recorded, it returns the error from `finish` as before. I prefer an optional to a plain integer initialised to `PA_OK`, because the once-only rule then holds even if the context has no error code set.

The reading path has a related gap. When `pa_stream_peek` fails, `on_stream_readable` calls `on_error` directly, without looking at `failure_reported` or setting it. A failed peek followed by `PA_STREAM_FAILED` therefore gives two reports for one broken stream, and repeated failed peeks give more. Both callbacks now go through one helper, `report_failure`, which returns at once if a failure is already recorded. I leave the `running` test in `on_stream_state`, since that is where failures during the build must be kept away from `on_error`.

Threading needs no extra work. The helper writes `failure` on the loop's thread with the lock held, and `play()` reads it under the same lock after `finish` returns. The code is stored before `on_error` is called, so the record is complete by the time user code runs. A stream that fails while `play()` waits is still reported to `on_error` as well as returned, which I keep because the callback is the channel for errors of a running stream.

A test should kill the stream from the server's side while the connection stays up, once between build and `play()` and once with the uncork request pending. It should expect the kill reason from `play()`, a return well before the reply timeout, and exactly one `on_error` call. A silent server must still produce the timeout error, so that the new exit from the wait does not hide that case. The pending case is hard to time against a real server, so it probably needs a scripted one.

@@ -212,18 +212,25 @@
         if (!raw)
             return pulse_error(call, m_context);
         OperationHandle operation(raw);
+        // A cancelled operation never runs the request's own callback, so the change of its state
+        // has to wake this thread.
+        pa_operation_set_state_callback(
+            raw, [](pa_operation*, void* mainloop) { signal_mainloop(mainloop); }, m_mainloop);
         pa_context* context = m_context;
         // A lost server would never run the callback, so a failed or closed context ends the wait
-        // too. `finished` is a reference to the caller's flag, which the callback changes while
-        // this thread waits.
-        const bool settled = wait_until(
-            [&] { return finished || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-        if (!settled || !finished) {
+        // too. So does an operation that is over without an answer: the library cancels those of a
+        // failed stream while the context stays good. `finished` is a reference to the caller's
+        // flag, which the callback changes while this thread waits.
+        const bool settled = wait_until([&] {
+            return finished || pa_operation_get_state(raw) != PA_OPERATION_RUNNING ||
+                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
+        if (!finished) {
             // Cancelled so that the callback never touches the caller's result afterwards.
             pa_operation_cancel(operation.get());
-            // Tells the two failures apart: a context no longer ready has an error of its own to
-            // report, while a ready one simply did not answer in time.
-            if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            // Tells the two failures apart: a wait that settled without an answer lost its stream
+            // or its server, and the context has the error, while any other ran out of time.
+            if (settled)
                 return pulse_error(call, m_context);
             return timeout_error(call, m_timeout);
         }
@@ -288,19 +295,27 @@
     InputDataCallback on_data;
     InputErrorCallback on_error;
     bool running = false;  // failures before this are returned by the build instead
-    // Limits on_stream_state to one report for each stream.
-    bool failure_reported = false;
+    // The error code of the failure given to on_error. It limits each stream to one report and
+    // lets play() name the cause after the context has moved on to another error.
+    std::optional<int> failure;
 };
+
+// Keeps the context's latest error as the reason the stream failed and reports it, unless an
+// earlier failure was reported already. Called on the loop's thread, right after the failure.
+void report_failure(StreamCallbacks& callbacks) {
+    if (callbacks.failure)
+        return;
+    const int code = pa_context_errno(callbacks.context);
+    callbacks.failure = code;
+    callbacks.on_error(pa_strerror(code));
+}
 
 // Runs at every state change. The signal is sent whatever the state, because connect() waits for
 // the stream to become ready through the same callback.
 void on_stream_state(pa_stream* stream, void* data) {
     auto* callbacks = static_cast<StreamCallbacks*>(data);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && callbacks->running &&
-        !callbacks->failure_reported) {
-        callbacks->failure_reported = true;
-        callbacks->on_error(pa_strerror(pa_context_errno(callbacks->context)));
-    }
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && callbacks->running)
+        report_failure(*callbacks);
     signal_mainloop(callbacks->mainloop);
 }
 
@@ -313,7 +328,7 @@
         // Peek shows the oldest chunk without removing it. The loop goes on until the buffer is
         // empty, because one notification may stand for several chunks.
         if (pa_stream_peek(stream, &bytes, &length) < 0) {
-            callbacks->on_error(pa_strerror(pa_context_errno(callbacks->context)));
+            report_failure(*callbacks);
             return;
         }
         // Zero length means an empty buffer: there is nothing to drop, and dropping without a
@@ -421,8 +436,13 @@
         // An answer alone is not enough: the server may reply that it refused, which the success
         // flag shows.
         if (auto finished = m_connection->finish(operation, "pa_stream_cork", result.finished);
-            finished.is_error())
+            finished.is_error()) {
+            // For a stream that has failed, the recorded cause says more than the context's latest
+            // error, which may only tell that a failed stream cannot be uncorked.
+            if (m_callbacks->failure)
+                return Error("pa_stream_cork", pa_strerror(*m_callbacks->failure));
             return finished;
+        }
         if (!result.success)
             return pulse_error("pa_stream_cork", m_connection->context());
         return {};
